The recording benchmarks time only one kind of text, the recorder's own `time,seconds,<names>` lines. The reader also takes headerless files of plain numbers, with `;` between fields and a decimal comma, and nothing measures that. Please benchmark parsing such text too, keeping the existing benchmark names so that results stay comparable. The parse benchmarks should also fail when lines are skipped or samples are missing, as should the file benchmark when samples are missing, because a fast wrong parse is worthless. The large generated file should read as one continuous recording, with its time and seconds not starting over partway through.

`RecorderText` is the only source of input in this benchmark, and it can write one thing: the header from `RecordingFormat::HeaderLine`, followed by lines with a time of day, the seconds and eight values. `BM_RecordingParse` therefore measures a path where the time column is skipped, X comes from the seconds, the separator is ',' and the decimal point is '.'. The parser promises more than that. A first line made only of numbers is data, the separator is found from the first lines, and ',' counts as a decimal point wherever it does not separate fields.

Those differences fall on the inner loop of the parser, so they probably matter for speed. A decimal comma may well miss a fast number conversion that a '.' gets, and a line without the time and seconds has a larger share of values per byte. If the conversion for such text became much slower, no number reported here would move. I want a second parse benchmark whose text is eight values per line, ';' between them and ',' as the decimal point.

That text makes a good second case because it is unambiguous. Sample 0 gives the values 0, 0.37, 0.74 and so on up to 2.59, which become `0;0,37;0,74;1,11;1,48;1,85;2,22;2,59`. Split at ',' the first field would be `0;0`, which is not a number, so ';' is the only separator under which the line reads as numbers. I can therefore leave the parser's `decimalPoint` argument at its default, since it only settles ties.

For the generator I prefer one function with a kind over a second function next to `RecorderText`. The sine values and the loop that fills the text up to a size are the same for both kinds, and sharing them means the two benchmarks convert the same values for the same sample numbers. Only the header and the writing of a line differ. The recorder kind goes on using `LinePrefix` and `SampleLine`. The other kind writes each value with `RecordingFormat::Value`, puts ';' after it, turns the last ';' into LF and then replaces '.' by ','. Doing the replacement last is safe, because ';' is the only separator in that line. The buffer of 512 characters is ample for eight values of at most 16 characters and one separator each.

The file benchmark builds its file from pieces of up to 64 MiB, and this is the awkward part of the present code. Every call of `RecorderText` begins with a header and with sample 0, so the caller has to cut the header from each piece after the first. The samples start over as well: the second piece begins with seconds `0.000000` again, although the lines before it have gone well beyond that. The file is really several short recordings glued together, which is not what a recorder writes.

The cutting also hides a loop that may never end. The header `time,seconds,U1,...,U8` with its LF is 37 bytes long. If 37 bytes or fewer remain to be written, `RecorderText` returns the header alone, `skip` equals the whole piece, and `written` grows by 0. The next round then asks for the same remainder. Whether the size of 1024 MiB runs into this depends on how far the last lines of the pieces overshoot, which is nothing to rely on.

Both problems go away when the generator is told how many samples were written before. It takes that count by reference, writes the header only when the count is 0, numbers its lines from there and leaves the new total behind. Suppose a first piece ends after 500000 samples. The second piece then starts at seconds `500.000000`, where today it starts at `0.000000`. With 20 bytes left, the new function starts from an empty text and appends one whole line, so `written` passes `total` and the loop ends.

The start time has to be shared between the pieces too. If each call took `Clock::now()` anew, the seconds would run on but the time of day would jump by however long generating the previous piece took. A function-local static is enough for that: it is set once per process, and the recording's date means nothing to the measurement. The recorder lines in later pieces can become a byte or so longer because their seconds have more digits, so the sample count of the big file may shift slightly. Its size argument stays as it is.

The running count gives me something the benchmarks lack today: the number of samples the text really holds. `BM_RecordingParse` checks nothing at all. If a text were rejected entirely, it would report an excellent throughput with a `samples` counter of 0. With the new kind this matters more, because its layout is guessed and not read from a header. I compare `recording.Samples()` with the generated count and also require `BadLineCount` to be 0. `Samples()` counts every sample read even when the store's capacity is reached, so the comparison does not depend on the machine's memory.

The file benchmark already refuses a load that did not end as `Loaded` or that has bad lines. It does not notice a file that came out short at the end of a line, for example because the temporary folder is full. Comparing the counts closes that gap. I move the check behind the assignments of `samples` and `columns`, so that the counters computed after the loop still have values when the check fails. In both places a `break` follows `SkipWithError`, because that call does not leave a range-based loop on its own, and repeating a failed load of this size is pointless.

I do not add a second file benchmark for the headerless text. The peak memory there comes from `ru_maxrss`, which is the highest value the process ever had, as the comment in that function says. Two big loads in one process would let the first one's peak leak into the second one's `peak_memory_ratio`. The parse benchmark is where the number conversion shows anyway, while reading from the page cache should cost the same per byte for either text.

Names need care, since people compare benchmark results by name. Passing the kind as a second benchmark argument or through `BENCHMARK_CAPTURE` would rename the existing entry. I therefore move the body into a static helper that takes the kind, and keep `BM_RecordingParse` as a thin function over it with the same `Arg(64)`. A second thin function carries the new case with the same argument, unit and real-time setting. `BM_RecordingOpenFile` keeps its name and registration.

The benchmark's own checks are what should pin this down. Both parse entries have to run without an error, which shows that every generated line was read as one sample under either layout, and the file entry has to count exactly the samples written over all pieces. The one new header is `<algorithm>` for `std::replace`, and it also properly covers the `std::min` that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,24 +17,44 @@
 
 constexpr int Channels = 8;
 
-// Recorder lines of eight channels: a time of day, the seconds and values with all the digits
-// single precision needs, as a measuring device gives them.
-std::string RecorderText(size_t bytes)
+enum class TText {
+    Recorder, // the recorder's header, then a time of day, the seconds and the values
+    Numbers, // no header, the values alone: ';' between them, ',' as decimal point
+};
+
+// Whole lines of eight channels, `bytes` of text or a little more, the values with all the
+// digits single precision needs, as a measuring device gives them. `samples` is the number of
+// samples written before: the text goes on after them (the header comes before sample 0 only)
+// and its own are added.
+std::string RecordingText(TText kind, size_t bytes, std::int64_t &samples)
 {
-    QStringList names;
-    for (int c = 1; c <= Channels; ++c)
-        names << QStringLiteral("U%1").arg(c);
-    std::string text = RecordingFormat::HeaderLine(names);
+    static const auto start = RecordingFormat::Clock::now();
+    std::string text;
+    if (kind == TText::Recorder && samples == 0) {
+        QStringList names;
+        for (int c = 1; c <= Channels; ++c)
+            names << QStringLiteral("U%1").arg(c);
+        text = RecordingFormat::HeaderLine(names);
+    }
     text.reserve(bytes + 512);
-    const auto start = RecordingFormat::Clock::now();
     char line[512];
     float values[Channels];
-    for (size_t i = 0; text.size() < bytes; ++i) {
-        const auto time = start + std::chrono::microseconds(i * 1000);
-        const std::string prefix = RecordingFormat::LinePrefix(time, start);
+    for (; text.size() < bytes; ++samples) {
         for (int c = 0; c < Channels; ++c)
-            values[c] = float(std::sin(double(i) * 0.001 * (c + 1)) * 1000.0 + c * 0.37);
-        const char *end = RecordingFormat::SampleLine(line, prefix, values, Channels);
+            values[c] = float(std::sin(double(samples) * 0.001 * (c + 1)) * 1000.0 + c * 0.37);
+        char *end = line;
+        if (kind == TText::Recorder) {
+            const auto time = start + std::chrono::microseconds(samples * 1000);
+            const std::string prefix = RecordingFormat::LinePrefix(time, start);
+            end = RecordingFormat::SampleLine(line, prefix, values, Channels);
+        } else {
+            for (const float value : values) {
+                end = RecordingFormat::Value(end, value);
+                *end++ = ';';
+            }
+            end[-1] = '\n';
+            std::replace(line, end, '.', ',');
+        }
         text.append(line, size_t(end - line));
     }
     return text;
@@ -60,9 +81,10 @@
 } // namespace
 
 // The parser alone over text in memory, into the loaded columns. Argument: MiB of text.
-static void BM_RecordingParse(benchmark::State &state)
+static void ParseText(benchmark::State &state, TText kind)
 {
-    const std::string text = RecorderText(size_t(state.range(0)) << 20);
+    std::int64_t generated = 0;
+    const std::string text = RecordingText(kind, size_t(state.range(0)) << 20, generated);
     std::int64_t samples = 0;
     for (auto _ : state) {
         LoadedRecording recording;
@@ -72,28 +94,42 @@
         parser.Finish();
         samples = recording.Samples();
         benchmark::DoNotOptimize(samples);
+        if (parser.Problems().BadLineCount != 0 || samples != generated) {
+            state.SkipWithError("the text did not parse cleanly");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
     state.counters["samples"] = double(samples);
 }
+
+static void BM_RecordingParse(benchmark::State &state)
+{
+    ParseText(state, TText::Recorder);
+}
 BENCHMARK(BM_RecordingParse)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RecordingParseNumbers(benchmark::State &state)
+{
+    ParseText(state, TText::Numbers);
+}
+BENCHMARK(BM_RecordingParseNumbers)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a recording file of eight channels as the window does (read in pieces, parsed, kept
 // in columns), from the page cache. Argument: MiB of file. Counters: the memory the load took
 // at its peak and what the columns hold, each over the samples' binary32 size.
 static void BM_RecordingOpenFile(benchmark::State &state)
 {
+    std::int64_t generated = 0;
     const QString path = QDir::temp().filePath("vantor_recording_reader_bench.csv");
     {
         const size_t total = size_t(state.range(0)) << 20;
         std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
         for (size_t written = 0; written < total;) {
-            const std::string piece
-                    = RecorderText(std::min<size_t>(size_t(64) << 20, total - written));
-            // Every piece after the first without its header.
-            const size_t skip = written == 0 ? 0 : piece.find('\n') + 1;
-            std::fwrite(piece.data() + skip, 1, piece.size() - skip, file);
-            written += piece.size() - skip;
+            const size_t bytes = std::min<size_t>(size_t(64) << 20, total - written);
+            const std::string piece = RecordingText(TText::Recorder, bytes, generated);
+            std::fwrite(piece.data(), 1, piece.size(), file);
+            written += piece.size();
         }
         std::fclose(file);
     }
@@ -107,10 +143,13 @@
         LoadedRecording recording;
         const std::atomic<bool> cancel {false};
         const RecordingLoad load = ReadRecordingFile(path, recording, cancel);
-        if (load.Outcome != RecordingLoad::TOutcome::Loaded || load.Problems.BadLineCount != 0)
-            state.SkipWithError("the file did not load cleanly");
         samples = recording.Samples();
         columns = double(recording.Store().Bytes());
+        if (load.Outcome != RecordingLoad::TOutcome::Loaded || load.Problems.BadLineCount != 0
+            || samples != generated) {
+            state.SkipWithError("the file did not load cleanly");
+            break;
+        }
     }
     const double binary32 = double(samples) * Channels * sizeof(float);
     state.SetBytesProcessed(state.iterations() * size);
